The failure cases for the source keys stop as soon as one faulty run has been checked. Nothing pins down what happens when the same operation is then called again: whether it completes, whether a later failure takes back what an earlier run wrote, or whether values from an earlier successful run survive a failed one. Please cover this for seeding, publishing and updating. Also, the seeding case without source control claims that nothing is written but checks only the log, so it should check the keys as well. Existing checks must stay.

`expectFailures` is the shared loop behind the failure tests of seeding, publishing and updating. For each case it runs the operation under one fault, expects false, and compares the logs and the keys. Then it goes on to the next case, so the half-written state that it has just verified is thrown away.

That state is the interesting part. A failure in the middle leaves some keys with new values and others with old ones, and the natural next step for a caller is to call the same operation again. The present tests say nothing about that second call. If an operation came to depend on what it finds in the keys, or if the worker kept something from the failed run, these tests would still pass.

The third write of seeding shows the gap. Under the fault `vconf_set_int nth=3 result=-1` the keys read 20, 20 and 77, where 77 is the value that no operation writes. At present the check ends there. With the repeat, the same operation runs once more without the fault, has to return true, and has to leave 20, 20 and 0.

The repeat belongs in `expectFailures` itself, because each case there already has the state that I want to start from. `under` clears the faults before it returns, so calling `operation()` directly afterwards is a clean run. I only need to know which keys a completed run leaves, and that is one value per call of `expectFailures`, not one per case. I therefore pass it as a parameter called `completed`, between the failures and the operation, instead of adding a fourth member to `Failure` that would be the same in each row.

The values for `completed` follow from what the operations write when they succeed. Seeding ends at 20, 20 and 0. Publishing leaves the three integer keys at 77 and sets the middleware's text to `test.widget:20`. Updating with 0 and 20 gives 0, 20, 77 and `test.widget:0`.

A repeat after a single failure is still only two runs from a fresh start. I also want several runs in a row that fail at different steps, because a later run may fail earlier than the one before it. The rule to pin down is that such a run takes nothing back. `expectFailures` can't express this, since it isolates its cases on purpose, so I add a second helper, `expectProgress`, which starts from whatever the keys hold and does not reset them between faults.

`expectProgress` takes a list of `Step` values, each with a fault and the keys expected after it. I leave the log lines out of `Step`, because the failure tests already compare them case by case, and repeating them would bury the sequence of key values that the new tests are about. Like the existing loop, it uses `SCOPED_TRACE` with the fault, so a mismatch names the step where it happens.

For seeding, the sequence begins with a failed first write, which leaves 77 everywhere. A failed second question then leaves 20, 77 and 77. After that the very first write fails again, and the state query throws, and both times the keys have to stay at 20, 77 and 77. Only when a run gets as far as the third write does the previous key become 20. The runs after that fail earlier again and must not change anything, and the final run without a fault completes the picture-in-picture key with 0.

A second seeding test starts from a completed run instead of from 77. I let the second question answer 8, so the keys hold 20, 24 and 0. Later runs see the ordinary source, yet 24 has to survive until the second write really succeeds. The main key is rewritten with the same 20 on the way, so the previous key is the one to watch here.

Publishing needs its own sequence because a fresh start has no middleware key, so the present failure cases can only show that it stays absent. They can't show that an existing text survives. I publish 100 first, which gives `test.widget:100`, and then try to publish 20 with a string write that fails, one that throws, and a `GetAppInfo` that throws. After each of these the old text has to be there still, and the clean run has to replace it with `test.widget:20`.

Updating is the operation where old and new values can mix most, since it writes the previous key, then the middleware's text, then the main key. I start from a successful update with 20 and 24 and then try an update with 0 and 20. A failed first write leaves 20, 24, 77 and `test.widget:20`. A failed string write moves only the previous key to 20. A failed second integer write also leaves `test.widget:0`, while the main key still holds 20. Only the clean run puts 0 there.

The repeat has a side effect on the last part of the seeding failure test. When `expectFailures` returns, the keys now hold the values of a completed run and no longer 77. The part without source control has a comment saying that seeding fails before it writes anything, but it compares only the logs. I call `restart` before `loseSourceControl` and compare the keys with `untouched` afterwards, which gives that comment a check of its own. The order matters, because `restart` clears the faults, and the loss of source control probably relies on one to keep a new proxy from being created.

There is a limit to what the repeat shows. If a key already holds 20 after the failed run, reading 20 after the repeat does not tell whether the key was written again or left alone. I accept that, because the outcome in the keys is what matters to whoever reads them. Comparing the traced calls of the repeat would tie these tests to details that the success tests for seeding and updating probably cover already.

The checks that exist in `expectFailures` keep their order and their expected values, and the repeat comes after them, so it can't influence what they see. The next case starts with `restart`, which also discards the keys that the repeat wrote. What I expect from the repeats and the sequences follows from the order of the writes and from faulty writes leaving their key alone, both of which the current expectations already assert, so the plug-in itself should need no change.

@@ -39,6 +39,14 @@
   Lines logs;
 };
 
+/// One of several failing runs that follow each other on the same keys.
+struct Step {
+  // The fault string handed to `under` for this run.
+  std::string fault;
+  // The expected result of `keys()` after the run, with whatever the runs before it have written.
+  Lines keys;
+};
+
 class KeepTest : public sources::SourceTest {
  protected:
   void SetUp() override {
@@ -73,8 +81,11 @@
     return values;
   }
 
+  /// Runs the operation under each fault, from a fresh start each time, and then once more without the fault. That
+  /// second run must succeed and leave the keys `completed`.
   template <typename Operation>
-  void expectFailures(const Lines& begun, const std::vector<Failure>& failures, Operation operation) {
+  void expectFailures(const Lines& begun, const std::vector<Failure>& failures, const Lines& completed,
+                      Operation operation) {
     for (const Failure& failure : failures) {
       SCOPED_TRACE(failure.fault);
       // `restart` runs before each case, so writes left by one case cannot leak into the next.
@@ -82,7 +93,24 @@
       EXPECT_FALSE(under(failure.fault, operation));
       EXPECT_EQ(logs(), join({begun, failure.logs}));
       EXPECT_EQ(keys(), failure.keys);
+      // `under` has removed the fault, so the operation now starts from the half-written keys and
+      // can run to its end.
+      EXPECT_TRUE(operation()) << "repeated without the fault";
+      EXPECT_EQ(keys(), completed) << "repeated without the fault";
     }
+  }
+
+  /// Runs the operation under one fault after another and at last without any. The keys are not reset in between, nor
+  /// before the first run.
+  template <typename Operation>
+  void expectProgress(const std::vector<Step>& steps, const Lines& completed, Operation operation) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.fault);
+      EXPECT_FALSE(under(step.fault, operation));
+      EXPECT_EQ(keys(), step.keys);
+    }
+    EXPECT_TRUE(operation());
+    EXPECT_EQ(keys(), completed);
   }
 };
 
@@ -158,6 +186,7 @@
                   {set + "nth=2 result=throw", first, join({asked, {thrown, noPrevious}})},
                   {set + "nth=3 result=-1", both,
                    join({asked, {written(previousMainKey, 20), "0 Set vconf db/emp/pipsourcefailed"}})}},
+                 {"20", "20", "0"},
                  seed);
   // These failures come while the state or the first source is being asked for, so nothing is
   // written and all three keys stay at 77.
@@ -167,12 +196,52 @@
                    untouched,
                    {caught("t_GetCurrentSourceInfo", "ISourceControl::GetSourceState")}},
                   {"ISourceControl::GetCurrentSourceInfo result=0", untouched, {"3 GetSourceState = 2", failed}}},
+                 {"20", "20", "0"},
                  seed);
-  // Without source control, seeding fails before it writes anything.
+  // Without source control, seeding fails before it writes anything. The repeated runs above have
+  // written the keys, so they are reset first. `restart` also clears the faults, so it must come
+  // before the loss.
+  restart();
   loseSourceControl();
   forget();
   EXPECT_FALSE(seed());
   EXPECT_EQ(logs(), sources::noSourceControl);
+  EXPECT_EQ(keys(), untouched);
+}
+
+TEST_F(KeepTest, SeedingAgainTakesNothingBackWhenItFailsEarlierThanBefore) {
+  const std::string set = "vconf_set_int ";
+  const std::string again = "ISourceControl::GetCurrentSourceInfo nth=2 ";
+  const Lines first{"20", "77", "77"};
+  const Lines both{"20", "20", "77"};
+  // The runs get further and fall back again. A run that fails before the point that an earlier
+  // one reached leaves the keys as that one left them.
+  expectProgress({{set + "result=-1", untouched},
+                  {again + "result=0", first},
+                  {set + "result=-1", first},
+                  {"ISourceControl::GetSourceState result=throw", first},
+                  {set + "nth=2 result=throw", first},
+                  {set + "nth=3 result=-1", both},
+                  {set + "nth=2 result=-1", both},
+                  {again + "out.source=-1", both},
+                  {set + "result=throw", both}},
+                 {"20", "20", "0"},
+                 [this] { return worker.t_InitSourceVconf(); });
+}
+
+TEST_F(KeepTest, SeedingAgainKeepsThePreviousSourceUntilItsWriteSucceeds) {
+  // The first run completes with 24 as the previous source, because its second question answers 8.
+  only("ISourceControl::GetCurrentSourceInfo nth=2 out.source=8");
+  EXPECT_TRUE(worker.t_InitSourceVconf());
+  const Lines earlier{"20", "24", "0"};
+  EXPECT_EQ(keys(), earlier);
+  // From now on both questions answer 5, but 24 stays until a run gets past the second write.
+  expectProgress({{"vconf_set_int result=-1", earlier},
+                  {"ISourceControl::GetCurrentSourceInfo nth=2 result=-1", earlier},
+                  {"vconf_set_int nth=2 result=-1", earlier},
+                  {"vconf_set_int nth=2 result=throw", earlier}},
+                 {"20", "20", "0"},
+                 [this] { return worker.t_InitSourceVconf(); });
 }
 
 // Publishing.
@@ -239,7 +308,21 @@
       {{"CEmpEngineBase::GetAppInfo result=throw", untouched, {caught(function, "CEmpEngineBase::GetAppInfo")}},
        {"vconf_set_str result=-1", untouched, {told, noText}},
        {"vconf_set_str result=throw", untouched, {told, caught(function, "vconf_set_str"), noText}}},
+      {"77", "77", "77", "test.widget:20"},
       [this] { return worker.t_SetTVMWMainSourcevconf(mainKey, 20); });
+}
+
+TEST_F(KeepTest, PublishingAgainKeepsTheEarlierTextUntilTheWriteSucceeds) {
+  EXPECT_TRUE(worker.t_SetTVMWMainSourcevconf(mainKey, 100));
+  const Lines earlier{"77", "77", "77", "test.widget:100"};
+  EXPECT_EQ(keys(), earlier);
+  // The middleware goes on reading the source published last. A failure neither removes the text
+  // nor leaves a part of the new one.
+  expectProgress({{"vconf_set_str result=-1", earlier},
+                  {"vconf_set_str result=throw", earlier},
+                  {"CEmpEngineBase::GetAppInfo result=throw", earlier}},
+                 {"77", "77", "77", "test.widget:20"},
+                 [this] { return worker.t_SetTVMWMainSourcevconf(mainKey, 20); });
 }
 
 // Updating the keys.
@@ -276,7 +359,27 @@
                   {"vconf_set_str result=-1", first, join({told, {noText, "0 t_SetTVMWMainSourcevconf failed"}})},
                   {"vconf_set_int nth=2 result=-1", second, join({told, {noCurrent}})},
                   {"vconf_set_int nth=2 result=throw", second, join({told, {thrown, noCurrent}})}},
+                 {"0", "20", "77", "test.widget:0"},
                  [this] { return worker.t_UpdateSourceVconf(0, 20); });
 }
 
+TEST_F(KeepTest, UpdateAgainMixesEarlierAndNewValuesUntilItSucceeds) {
+  EXPECT_TRUE(worker.t_UpdateSourceVconf(20, 24));
+  const Lines earlier{"20", "24", "77", "test.widget:20"};
+  EXPECT_EQ(keys(), earlier);
+  // `first` has the new previous source only, `second` the new text for the middleware as well.
+  // The main key holds the earlier 20 until the last write succeeds.
+  const Lines first{"20", "20", "77", "test.widget:20"};
+  const Lines second{"20", "20", "77", "test.widget:0"};
+  expectProgress({{"vconf_set_int result=-1", earlier},
+                  {"vconf_set_str result=-1", first},
+                  {"vconf_set_int result=throw", first},
+                  {"CEmpEngineBase::GetAppInfo result=throw", first},
+                  {"vconf_set_int nth=2 result=-1", second},
+                  {"vconf_set_str result=throw", second},
+                  {"vconf_set_int nth=2 result=throw", second}},
+                 {"0", "20", "77", "test.widget:0"},
+                 [this] { return worker.t_UpdateSourceVconf(0, 20); });
+}
+
 }  // namespace
